Writing a game into a folder that already holds one only overwrites the files both have. Files that only the earlier variant had stay, so a plain game written over a `--whole` one still has the intro movies, and a benchmark then runs on a mixture of the two. Add an option `--replace` after which the folder holds just the game asked for. It must refuse a folder that is neither empty nor recognisable as a game folder, and change nothing in it, because a mistyped path could cost someone their files. Runs without the option must behave as they do now.

The program builds the game in a temporary folder and then copies it into the target with `copy_options::recursive` and `copy_options::overwrite_existing`. That copy is a merge: it adds and overwrites files, but it never looks at what else the target holds. Once the variants differ in which files they have, the content of the target depends on its history as well as on the options given.

A concrete case is `--whole out` followed by a run with just `out`. The first run writes `FLIS/KORVA.mpg` and the other movies through `writeIntroMovies`. The second run does not make them, but under the present lines they stay in `out/FLIS`, since the copy has no source file to put in their place. With `--replace out` as the second run, `FLIS` has no counterpart in the new game (the plain variant probably writes nothing there), so the folder is removed before the copy, and `out` ends up with the plain game alone. Today `--replace` itself falls into the branch for unknown options and gives the usage with exit status 2.

The shortest solution is `remove_all` on the target before the copy, but I prefer to remove only what the new game lacks. The target may be the current directory, a mount point or a symbolic link to a folder elsewhere, and deleting the folder itself would fail or break that arrangement. Comparing against the finished temporary game also means that deletion starts only once the game is complete. When ffmpeg cannot make the movies, the program returns before it touches the target.

The comparison has to look at the kind of each entry as well as its name. If the target has a regular file where the game has a directory, the copy cannot succeed, so such an entry counts as a leftover too. I use `symlink_status` on both sides, so a symbolic link inside the target never matches a real file or directory of the game. `remove_all` then deletes the link and not what it points to. A leftover directory goes as a whole, so the walk does not descend into it.

I collect the leftovers first and delete them afterwards, because removing a directory under a running `recursive_directory_iterator` is asking for trouble. It has a second benefit: if the walk fails halfway, for instance on an unreadable subfolder, nothing has been deleted yet. The error goes out through the same `std::error_code` and message format that the copy already uses, with exit status 1.

Deleting needs a safeguard. `writeInstallationMarkers` guarantees `IAM/START` and `IAM/GLOBAL` in every game written here, and they are the two files by which a folder is recognised as an installation. I therefore accept a target that is empty or has both, and refuse any other with a message and status 1. A missing target is created first and is then empty, so it passes. The check is no proof that this program made the folder, since a real installation has the same two files. That is why removal stays behind an explicit option and does not become the default.

Without `--replace` the sequence stays `create_directories` followed by the copy, with the same error report at the end. I deliberately leave that copy running even when `create_directories` failed, as it does now, so its messages do not change. Only the new path stops at the first error, because deleting or copying after a failure would hide the real cause. The option combines with the variant options, since it says nothing about which game is built.

A check should write the whole game and then the plain one with `--replace` into the same folder, and compare its list of files with that of a plain game in a fresh folder. A second should point `--replace` at a folder with one unrelated file and expect status 1 with that file as the sole content. A third should repeat the first pair without the option and find the movies still there, which pins the merge that existing scripts may rely on.

@@ -4,11 +4,13 @@
 // --start-menu the one whose start opens the start menu over a saved game,
 // --whole the whole game a player plays: the intro movies (made by ffmpeg),
 // the start menu with its new game and a saved game, the areas with their
-// stages and the save points.
+// stages and the save points. --replace also takes out of the folder what the
+// game written does not have, so that nothing of an earlier variant stays.
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "tests/support/intro_movies.h"
 #include "tests/support/synthetic_game.h"
@@ -17,8 +19,40 @@
 namespace {
 
 int usage(bool help) {
-  std::fprintf(help ? stdout : stderr, "usage: make_synthetic_game [--outdoor] [--start-menu] [--whole] FOLDER\n");
+  std::fprintf(help ? stdout : stderr,
+               "usage: make_synthetic_game [--outdoor] [--start-menu] [--whole] [--replace] FOLDER\n");
   return help ? 0 : 2;
+}
+
+// Whether --replace may take files out of `folder`: only when it is empty or
+// has the two files by which a game folder is recognised.
+bool isReplaceable(std::filesystem::path const& folder) {
+  std::error_code error;
+  if (std::filesystem::is_empty(folder, error)) return true;
+  return std::filesystem::exists(folder / "IAM" / "START", error) &&
+         std::filesystem::exists(folder / "IAM" / "GLOBAL", error);
+}
+
+// Removes from `folder` what `game` does not have at the same place, or has
+// as another kind of entry (a link is never followed). Nothing is removed
+// before the whole folder is read; false, with `error` set, on a failure.
+bool removeLeftovers(std::filesystem::path const& folder, std::filesystem::path const& game, std::error_code& error) {
+  std::vector<std::filesystem::path> leftovers;
+  std::filesystem::recursive_directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
+    std::filesystem::file_type const type = entry->symlink_status(error).type();
+    if (error) return false;
+    std::error_code missing;  // not an error here: the types then differ
+    std::filesystem::path const counterpart = game / entry->path().lexically_relative(folder);
+    if (std::filesystem::symlink_status(counterpart, missing).type() == type) continue;
+    leftovers.push_back(entry->path());
+    entry.disable_recursion_pending();
+  }
+  for (std::filesystem::path const& leftover : leftovers) {
+    if (error) break;
+    std::filesystem::remove_all(leftover, error);
+  }
+  return !error;
 }
 
 }  // namespace
@@ -27,6 +61,7 @@
   // An option is never taken for a folder: `--help` asks for the usage.
   zalvern::testing::SyntheticGameVariant variant;
   bool whole = false;
+  bool replace = false;
   std::string folder;
   for (int i = 1; i < argc; ++i) {
     std::string const arg = argv[i];
@@ -37,6 +72,8 @@
       variant.startMenu = variant.savedGame = true;
     } else if (arg == "--whole") {
       whole = true;
+    } else if (arg == "--replace") {
+      replace = true;
     } else if (arg.empty() || arg[0] == '-' || !folder.empty()) {
       return usage(false);
     } else {
@@ -59,6 +96,16 @@
   game.writeInstallationMarkers();
   std::error_code error;
   std::filesystem::create_directories(folder, error);
+  if (replace) {
+    if (!error && !isReplaceable(folder)) {
+      std::fprintf(stderr, "make_synthetic_game: %s: neither empty nor a game folder\n", folder.c_str());
+      return 1;
+    }
+    if (error || !removeLeftovers(folder, game.path(), error)) {
+      std::fprintf(stderr, "make_synthetic_game: %s: %s\n", folder.c_str(), error.message().c_str());
+      return 1;
+    }
+  }
   std::filesystem::copy(game.path(), folder,
                         std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing,
                         error);
